The delimited load benchmark writes a single kind of file: every batch line has a Windows-1252 value and ends where its row ends. It therefore cannot measure a file marked UTF-8, or rows whose quoted value contains a line break, though the reader accepts both.

Let an optional third argument choose the file: `mixed` for today's file, `utf8` for one with a byte-order mark and UTF-8 values, `spanning` for one with a line break inside a quoted value of each batch line. Without the argument the file stays as it is. Any other word should give the usage and exit status 2.

`WriteFile` has one fixed template. Each batch line has a user name, a quoted password containing a semicolon, a path, the bytes of "caf\xE9", a quoted value with doubled quotes, and then 6, 7 and 8. The byte 0xE9 followed by a semicolon is not valid UTF-8, and it occurs in every row. The reader treats a row without a leading byte-order mark as UTF-8 when its values are valid UTF-8, and otherwise as Windows-1252. So every row the benchmark writes takes the Windows-1252 branch, and the other encoding is never timed.

The second gap is row structure. The reader follows RFC 4180, so a quoted value may contain line breaks and one row may span several lines. The present template ends each row with the only CR LF it contains, so the scanner never has to carry a quoted value across a line end. That is a plausible place for extra time or memory, and a benchmark that shows the reader's own memory ought to be able to exercise it.

I want the choice on the command line, as an optional third argument after DIR and LINES. The alternative is to write all three files on every run, but that would triple the output and the time for anyone who only wants the present comparison between 50000 and 12500. Mixing the three kinds of row in one file is worse: a byte-order mark applies to the whole file, and a slowdown in one kind would be averaged away by the others. One file per run keeps each figure attributable to one kind of input.

The three files share most of their text, so I keep a single loop and vary only two values and the prefix. A `FileShape` enum names the choices, `ParseShape` turns the word into one of them, and `WriteFile` picks the accented value and the quoted value before the loop starts. Building three separate templates would repeat the user name, password and path three times, and they could drift apart, which would make the figures harder to compare.

For line 7, the present code writes `user7;"pass;7";/srv/mail/user7.pst;` followed by caf and the byte E9, then `;"say ""hi""";6;7;8` and CR LF. With `mixed`, or with no third argument, the new code writes exactly those bytes, so earlier figures stay comparable. With `utf8`, the file starts with EF BB BF and the accented letter becomes C3 A9. With `spanning`, the quoted value becomes `"say ""hi""`, CR LF, `again"`, so line 7 takes two physical lines and is 7 bytes longer.

LINES keeps its meaning as the number of batch lines, not physical ones: 1000 with `spanning` gives 2000 physical lines but 1000 rows. The load reports the rows it read, so such a batch line counts once, and I say so in the opening comment. The delimiter choice should also be safe. It is made from the first data line by comparing semicolons with commas outside quotes. Even if only the first physical line counts, four unquoted semicolons come before the broken value and there is no comma.

Argument checking has to change together with this. Today `argc != 3` rejects `bench-dir 1000 utf8` with the usage text and status 2. The new condition accepts two or three arguments and, when there is a third, requires `ParseShape` to recognise it. A misspelling such as `utf-8` therefore still gives the usage and status 2, and it does so before any file is written. Silently falling back to `mixed` would be the worst outcome, because the user would read Windows-1252 figures as UTF-8 ones. The words are matched exactly, in lower case, and the usage line lists them.

A check should pin down that the file is byte for byte the same with `mixed` and with no third argument. It should also confirm that `utf8` begins with the mark and contains no lone E9, and that a small `spanning` run reports as many lines as were asked for. An unknown word should return 2 and leave no `batch.csv` in the directory.

@@ -3,7 +3,10 @@
 // no cell, which shows the reader's own memory, then into the batch grid.
 // Prints lines per second and the peak memory of each; run with 50000 and
 // 12500 and compare (the reader's memory the same, its time near four to
-// one when linear).
+// one when linear). SHAPE chooses how the file is written: "mixed" as above,
+// also when it is left out; "utf8" with a byte-order mark and its values in
+// UTF-8; "spanning" with a line break inside a quoted value of each batch
+// line, which still counts as one line.
 #include "delimited_grids.h"
 #include "high_water.h"
 #include "program_usage.h"
@@ -31,11 +34,35 @@
     size_t rows_ = 0;
 };
 
-bool WriteFile(const std::string& path, long lines) {
+// How the file of batch lines is written.
+enum class FileShape {
+    kMixed,     // a Windows-1252 value in each row, one row to a line
+    kUtf8,      // the same values in UTF-8, in a file marked so
+    kSpanning,  // as kMixed, with a line break in a quoted value
+};
+
+// Reads the SHAPE argument; false when it names no shape.
+bool ParseShape(const std::string& name, FileShape& shape) {
+    if (name == "mixed")
+        shape = FileShape::kMixed;
+    else if (name == "utf8")
+        shape = FileShape::kUtf8;
+    else if (name == "spanning")
+        shape = FileShape::kSpanning;
+    else
+        return false;
+    return true;
+}
+
+bool WriteFile(const std::string& path, long lines, FileShape shape) {
+    const char* const accented = shape == FileShape::kUtf8 ? "caf\xC3\xA9" : "caf\xE9";
+    const char* const quoted = shape == FileShape::kSpanning ? "\"say \"\"hi\"\"\r\nagain\""
+                                                             : "\"say \"\"hi\"\"\"";
     std::ofstream out(path, std::ios::binary);
+    if (shape == FileShape::kUtf8) out << "\xEF\xBB\xBF";
     for (long i = 1; i <= lines; ++i)
-        out << "user" << i << ";\"pass;" << i << "\";/srv/mail/user" << i
-            << ".pst;caf\xE9;\"say \"\"hi\"\"\";6;7;8\r\n";
+        out << "user" << i << ";\"pass;" << i << "\";/srv/mail/user" << i << ".pst;"
+            << accented << ';' << quoted << ";6;7;8\r\n";
     out.close();
     return static_cast<bool>(out);
 }
@@ -60,17 +87,18 @@
 
 }  // namespace
 
-const char* const kUsage = "usage: delimited_load_bench DIR LINES\n";
+const char* const kUsage = "usage: delimited_load_bench DIR LINES [mixed|utf8|spanning]\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3) {
+    FileShape shape = FileShape::kMixed;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseShape(argv[3], shape))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const long lines = std::atol(argv[2]);
     const std::string path = (std::filesystem::path(argv[1]) / "batch.csv").string();
-    if (lines <= 0 || !WriteFile(path, lines)) {
+    if (lines <= 0 || !WriteFile(path, lines, shape)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
